The BLOB table fuzz target opens each input in one way: for writing, with BLOB header errors refused. Read-only opens, where no repair can be written, and opens that ignore BLOB header errors are never exercised, although datasets can ask for both. An error while reading a record also ends the run before any BLOB value is read. Have the target open each input read-only as well as for writing, give a failed open another try that ignores BLOB header errors, and still read the BLOB values after a record error. Existing inputs must keep their meaning.

The target builds one memory file system from the input, connects one `TFakeDatasetLink` with only `PasswordValue` set, and reads the table when `ConnectDataset` returns `kOpenOk`. The link's defaults are `ReadOnlyValue = false` and `IgnoreBLOBHeaderErrorsValue = false`, so each input takes the writable, strict path. That is the path on which the engine may repair what it finds before anything is read.

This leaves out the opens where damage stays in place. `RepairBLOBRowCount` ends in a flush, and `RepairInterruptedDelete` is documented as being for a writable table at open, so a read-only open probably meets a `.bif` with too few or too many rows exactly as stored. A row lookup that is safe after the repair may not be safe there. Likewise, `kOpenBLOBHeadersError` ends the run today, while a dataset with `IgnoreBLOBHeaderErrors` set probably goes on to read values from a table whose headers are bad.

The second gap is in the reading itself. The loop over `GetRecordBuffer` stands directly in the same `try` as the connect, ahead of the BLOB loop. The first record that raises therefore leaves the whole block, and no BLOB value is read. Take a table of 10 records with one BLOB field, where `GetRecordBuffer(3)` raises. Today records 0 to 2 are read and no values. With a `try` around the record loop alone, the same records are read, and then the BLOB loop still visits rows 0 to 9.

I considered catching the error per record, so that records 4 to 9 would be read too. The count comes from the file's header, though, and I would have to check that the open bounds it. If it did not, a damaged count near the 32-bit limit could raise once per record, and the target itself would look like a hang. Stopping the record pass at its first error avoids that, and the BLOB loop is limited to 64 rows by `std::min(count, 64)` anyway.

For the open modes I use a small table of the two flags and loop over it. Taking a mode byte from the input would be the usual fuzzing alternative, but it would shift the documented layout of two lengths followed by the `.dat`, `.bif` and `.bdf`, so every saved input would mean something else. It would also make the fuzzer find the right byte before it reached a read-only open. Running the modes over the same bytes keeps the layout and gives existing inputs the new coverage at once.

Each mode needs its own file system. A writable open may rewrite the `.bif`, and the engine may create further files such as `T.idx`. `TMemoryPlainFileSystem` keeps files after they are closed, so a read-only open on the same store would see repaired files instead of the input. Writing the three files again would not be enough, because files created by the engine would remain. So the file system, the database and the dataset all move inside the loop. The manager is declared after them, which means it is destroyed before they are.

Running all four combinations each time would cost throughput for little gain, since a table that opens strictly should have no header errors to ignore. The flag `opened` holds the result of the latest open, and a lenient mode is skipped when the strict one before it succeeded. I test for any failure instead of only `kOpenBLOBHeadersError`, because damaged headers may also surface as an exception. `opened` is reset to false before each attempt, so an open that raises counts as failed.

With these rules, an input that opens cleanly both ways costs two opens instead of one: `{false, false}` and `{true, false}`. An input whose strict opens both give `kOpenBLOBHeadersError`, which is -5, gets one open and no reads today. It will get four opens, and the two lenient ones read the table if they return `kOpenOk`. An input that is refused for another reason, such as a truncated `.dat`, also goes through four attempts, but these probably end early.

The target has no expected values to compare, and I add none: an open result or an engine error stays acceptable in every mode. The seeds worth having are a table whose `.bif` has fewer rows than records, one with unreadable BLOB headers, and one with a damaged record ahead of intact BLOB values. The head comment has to describe the two kinds of open, the second try and the record pass that stops at an error, because its present wording promises a single open that reads every record.

@@ -1,8 +1,11 @@
 // Fuzz target for opening a table with BLOB fields. Input: the `.dat`
 // length and the `.bif` length as 4 bytes little-endian each, the `.dat`,
 // the `.bif`, then the `.bdf`. The table is opened through the data manager
-// (BLOB headers loaded, the row count repaired), every record and every
-// BLOB value of the first 64 records read, then it is closed. Damaged input
+// for writing (BLOB headers loaded, the row count repaired) and, from the
+// same bytes again, read-only (where no repair can be written); an open
+// that fails is tried once more ignoring BLOB header errors. Each open
+// reads the records up to the first error and every BLOB value of the first
+// 64 records, then the table is closed. Damaged input
 // may give an open result or raise the engine's errors, nothing else: no
 // crash, no hang, no allocation beyond what the files hold.
 #include <algorithm>
@@ -33,6 +36,21 @@
   return n;
 }
 
+// One way of connecting the dataset.
+struct TOpenMode {
+  bool ReadOnly;                // the files are read as they are
+  bool IgnoreBLOBHeaderErrors;  // bad BLOB headers do not refuse the table
+};
+
+// Each strict open is followed by its lenient one, which runs only when the
+// strict one failed.
+constexpr TOpenMode kOpenModes[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +65,32 @@
 
   db::ResetState();
   db::StartEngine();  // strings ranked as every program ranks them
-  auto fs = std::make_shared<db::TMemoryPlainFileSystem>("fuzz");
-  Put(*fs, "T.dat", dat, datSize);
-  Put(*fs, "T.bif", bif, bifSize);
-  Put(*fs, "T.bdf", bdf, bdfSize);
-  db::testing::TMemoryDatabase database(fs);
-  db::testing::TFakeDatasetLink dataset;
-  dataset.PasswordValue = "pw";
-  {
+  bool opened = false;  // whether the latest open succeeded
+  for (const TOpenMode& mode : kOpenModes) {
+    if (mode.IgnoreBLOBHeaderErrors && opened) continue;
+    opened = false;
+    // A store of its own for every open: an earlier one may have repaired
+    // its files or added others.
+    auto fs = std::make_shared<db::TMemoryPlainFileSystem>("fuzz");
+    Put(*fs, "T.dat", dat, datSize);
+    Put(*fs, "T.bif", bif, bifSize);
+    Put(*fs, "T.bdf", bdf, bdfSize);
+    db::testing::TMemoryDatabase database(fs);
+    db::testing::TFakeDatasetLink dataset;
+    dataset.PasswordValue = "pw";
+    dataset.ReadOnlyValue = mode.ReadOnly;
+    dataset.IgnoreBLOBHeaderErrorsValue = mode.IgnoreBLOBHeaderErrors;
     auto manager = std::make_shared<db::TUlvoDataManager>("T", database);
     try {
-      if (manager->ConnectDataset(dataset) == db::kOpenOk) {
+      opened = manager->ConnectDataset(dataset) == db::kOpenOk;
+      if (opened) {
         const std::int32_t count = manager->TableHeader().RecordCount;
-        for (std::int32_t r = 0; r < count; ++r) manager->GetRecordBuffer(r);
+        // A damaged record ends this pass only; the BLOB values are read
+        // all the same.
+        try {
+          for (std::int32_t r = 0; r < count; ++r) manager->GetRecordBuffer(r);
+        } catch (const rtl::Exception&) {
+        }
         const auto& fields = manager->FieldHeaders();
         for (std::int32_t r = 0; r < std::min(count, 64); ++r) {
           for (std::size_t f = 0; f < fields.size(); ++f) {
